The last step of CancelKeepsTheBestCoverFoundAndSaysSo is meant to show that a cancelled run does not affect the next one, but it only looks at whether Label10 is hidden. A next run that fails and leaves the tree empty would pass it too. The test should also require that run to have finished and to show a formula equal to the requested function at every minterm.

The end of CancelKeepsTheBestCoverFoundAndSaysSo treats its two runs unequally. After the cancelled run it requires at least one top-level item in TreeView and compares the first root's formula with on at all 1 << n minterms. After the second run, started with EffortBox at index 1, the only check is that Label10 is hidden. A hidden label says there is no note about the result, but it does not say that there is a result. A run that fails, says a message and leaves the tree empty probably hides the label as well, because the tool's ClearResult covers both the tree and the note. That failure is what a leftover Cancel could plausibly cause, and the step would miss it.

Suppose the second run ends with topLevelItemCount() at 0 and Label10 hidden. Under the present lines the test passes. Under the new lines the ASSERT_GE on the count compares 0 with 1 and fails, printing the last recorded message, or "no message" if there is none. Now suppose the second run shows the formula "0" with the label hidden. The present lines pass again, while the new ones fail at the first m for which on[m] is true, and they print that m.

Both runs minimize the same function, so the second deserves the same comparison as the first. Copying the count check and the loop would leave two versions to keep in step, so I move them into a fixture member, ExpectFirstRoot, beside ExpectOutputs. ExpectOutputs itself does not fit, because it compares against lists over kAbcd and stops at 16 minterms, whereas this function has n variables and is already held as a vector of bool. Checking only that the tree is not empty would be shorter, but it would accept a wrong cover.

Moving assertions into a helper has one catch: a failed ASSERT there returns from the helper, not from the test. Today a missing or wrong first result ends the test before the second run starts. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and a short text on each says which run failed. The check for the "Cancelled" text moves ahead of the count check. It is an EXPECT that needs nothing from the tree, so it now reports even when the tree is empty. I also check that Running() is false after the second run, as is already done after the first.

The formula check alone could be satisfied by the first run's root if the second click did nothing. In that case the cancellation note would still be showing, so the existing isHidden() check has to stay next to the new one. A correct program should pass without trouble: a completed run at a lower effort still has to give a cover of the function, and which cover it picks does not matter to the comparison. The cost is one more pass over the 1 << n minterms.

@@ -36,6 +36,16 @@
 
 class AdvOutputs : public AdvMin {
   protected:
+    // The first root against a whole function over names: on[m] at every minterm m. A failure
+    // is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstRoot(const std::vector<std::string>& names, const std::vector<bool>& on) {
+        ASSERT_GE(tool->TreeView->topLevelItemCount(), 1)
+            << (messages.Texts().empty() ? std::string("no message") : messages.Texts().back());
+        const std::string formula = tool->TreeView->topLevelItem(0)->text(0).toStdString();
+        for (std::size_t m = 0; m < on.size(); ++m)
+            ASSERT_EQ(Value(formula, names, static_cast<uint32_t>(m)), on[m]) << "at " << m;
+    }
+
     // Each output's root against its lists (ones; everything else 0 but the don't cares).
     void ExpectOutputs(const std::vector<std::vector<int>>& ones,
                        const std::vector<std::vector<int>>& dc) {
@@ -240,19 +250,19 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(tool->Running());
     EXPECT_TRUE(tool->ProgressBar1->isHidden());
-    ASSERT_GE(tool->TreeView->topLevelItemCount(), 1)
-        << (messages.Texts().empty() ? std::string("no message") : messages.Texts().back());
     EXPECT_TRUE(tool->Label10->text().contains("Cancelled: the best cover found so far is shown"))
         << tool->Label10->text().toStdString();
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(std::string(1, char('A' + i)));
-    const std::string formula = tool->TreeView->topLevelItem(0)->text(0).toStdString();
-    for (uint32_t m = 0; m < (1u << n); ++m) ASSERT_EQ(Value(formula, names, m), on[m]) << m;
-
-    // The next run is not cancelled by the last one's Cancel.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRoot(names, on)) << "the cancelled run";
+
+    // The next run is not cancelled by the last one's Cancel: no note, and a cover of the
+    // function is there (a run that failed would leave no note either).
     tool->EffortBox->setCurrentIndex(1);
     tool->SpeedButton9->click();
+    EXPECT_FALSE(tool->Running());
     EXPECT_TRUE(tool->Label10->isHidden()) << tool->Label10->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRoot(names, on)) << "the run after the cancelled one";
 }
 
 }  // namespace
